startDeferredRemoval accepts a list of any length, but the helper gets its whole script as one shell argument, and that script names every path in both passes. Linux refuses to start a program when a single argument exceeds 128 KiB, so a list of a couple of thousand entries cannot be started and nothing on it is deleted. A list whose script outgrows that limit should still be handled by one helper, with the same order, the same two waits and the same two passes. Shorter lists, and the text that deferredRemovalScript returns, must stay as they are.

startDeferredRemoval builds the complete text with deferredRemovalScript and hands it to posix::spawnDetached as the argument after "-c". That text is a sleep, one command per removal, a second sleep, and then the same commands again. Its length therefore grows by two commands for each entry, and nothing between building the text and starting /bin/sh looks at that length.

Linux has two separate limits here. One covers all arguments and the environment together and is usually a few megabytes. The other covers each single string and is 128 KiB with 4 KiB pages, the closing NUL included. The script meets the second limit long before the first. execve then fails with E2BIG, the shell never runs, and no path is removed, not even the first one. spawnDetached probably reports this as an error, but the caller can do little with it. The header promises refusal only for a relative path or one with a NUL byte, so a length limit would surprise a caller.

An example with numbers: the command for an EmptyFolder entry, with its variable in double quotes and its newline, takes 57 bytes for a one-digit index, 59 for two digits, 61 for three and 63 for four. For 2000 such entries one pass is 123780 bytes. Two passes and the two 12-byte sleep lines of the default waits make 247584 bytes, which is well over 131072, so the start fails today. A single pass of the same list, however, fits in one argument.

That suggests the remedy: give the shell the commands of one pass as positional parameters, cut into pieces that each fit, and let a short fixed script run them twice. kPiecesScript sleeps for the first wait, evaluates every piece in order, sleeps for the second wait and evaluates them again. Using eval is acceptable here because the pieces consist only of our own command text, and the paths are still named through their ZARVEK_RM variables. Cutting the finished script into chunks would also work, but it would send every command twice and use up the total limit twice as fast.

I also consider starting several helpers, each with part of the list, and reject it. The helpers would run side by side, and the order of the list matters: an EmptyFolder entry can be removed only after the entries inside it are gone. With a single shell that walks through the pieces one after another, the order holds across piece boundaries just as it does within one piece. The waits also keep their meaning, because each wait happens once for the whole list.

The cut has to fall between commands, since eval parses each piece on its own and half an if statement would be a syntax error. passPieces therefore appends whole lines and begins a new piece when the next line would bring the current one to kMaxArgument. The comparison is strict because of the closing NUL: a piece may have at most 131071 bytes. For 3000 EmptyFolder entries, one pass is 186780 bytes. The first piece takes 2115 commands with 131025 bytes, and the second takes the other 885 with 55755 bytes. The index keeps counting across pieces, so every command still refers to its own variable.

deferredRemovalScript should keep its exact text, because a test calls it directly and probably compares the result. I let it join the pieces from passPieces, so there is still only one place that turns kinds into command lines. For an empty list passPieces returns no pieces, and the script is still just the two sleeps. shellArguments checks the length of this full script first and passes it unchanged after "-c" whenever it fits. One EmptyFolder entry with the default waits, for instance, still yields a 138-byte script and the same arguments as now.

The fixed script needs a variable for the second wait and one for the loop. I name them ZARVEK_RM_SECOND and ZARVEK_RM_PIECE: they share the prefix of the path variables but cannot collide with them, since those end in a number. The limit on arguments and environment together still applies, so an extremely long list can still fail to start, and that remains an ordinary error from spawnDetached.

A test should start a removal of a few thousand real entries with very short waits and check that all of them disappear, with a folder placed after the files inside it so that the order is covered too. It should use enough entries to need a second piece, because that is where a wrong cut would show. The existing check of the script text for the three kinds should pass without any change.

@@ -9,6 +9,20 @@
 namespace zarvek {
 
 namespace {
+
+// Linux starts no program with a single argument longer than this, its closing NUL included, however much
+// room the arguments and the environment have left together.
+constexpr std::size_t kMaxArgument = 128 * 1024;
+
+// Does what deferredRemovalScript does, for a list whose script is too long for one argument: $1 and $2 are
+// the waits, every further argument is a piece of the pass. The pieces hold our own commands, no path text.
+constexpr const char* kPiecesScript =
+    "ZARVEK_RM_SECOND=$2\n"
+    "sleep \"$1\"\n"
+    "shift 2\n"
+    "for ZARVEK_RM_PIECE in \"$@\"; do eval \"$ZARVEK_RM_PIECE\"; done\n"
+    "sleep \"$ZARVEK_RM_SECOND\"\n"
+    "for ZARVEK_RM_PIECE in \"$@\"; do eval \"$ZARVEK_RM_PIECE\"; done\n";
 
 std::string seconds(Duration d) {
     double s = d.count() > 0 ? static_cast<double>(d.count()) / 1e9 : 0.0;
@@ -29,12 +43,38 @@
     return ":";
 }
 
+// The commands of one pass, in order, cut between commands into pieces that each fit one argument.
+std::vector<std::string> passPieces(const std::vector<RemovalKind>& kinds) {
+    std::vector<std::string> pieces;
+    for (std::size_t n = 0; n < kinds.size(); ++n) {
+        std::string line = command(kinds[n], n) + "\n";
+        if (pieces.empty() || pieces.back().size() + line.size() >= kMaxArgument) {
+            pieces.emplace_back();
+        }
+        pieces.back() += line;
+    }
+    return pieces;
+}
+
+// What /bin/sh is started with: the whole script while it fits one argument, the pieces otherwise.
+std::vector<std::string> shellArguments(const std::vector<RemovalKind>& kinds, RemovalWaits waits) {
+    std::string script = deferredRemovalScript(kinds, waits);
+    if (script.size() < kMaxArgument) {
+        return {"-c", script};
+    }
+    std::vector<std::string> args = {"-c", kPiecesScript, "sh", seconds(waits.first), seconds(waits.second)};
+    for (std::string& piece : passPieces(kinds)) {
+        args.push_back(std::move(piece));
+    }
+    return args;
+}
+
 }  // namespace
 
 std::string deferredRemovalScript(const std::vector<RemovalKind>& kinds, RemovalWaits waits) {
     std::string pass;
-    for (std::size_t n = 0; n < kinds.size(); ++n) {
-        pass += command(kinds[n], n) + "\n";
+    for (const std::string& piece : passPieces(kinds)) {
+        pass += piece;
     }
     return "sleep " + seconds(waits.first) + "\n" + pass + "sleep " + seconds(waits.second) + "\n" + pass;
 }
@@ -53,7 +93,7 @@
     if (kinds.empty()) {
         return {};
     }
-    std::string script = deferredRemovalScript(kinds, waits);
+    std::vector<std::string> args = shellArguments(kinds, waits);
 
     std::vector<char*> env;
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
@@ -69,7 +109,7 @@
 
     // A session of its own, so the helper lives on when we end and gets no signal of our terminal; it
     // runs from the root, so no folder it removes is its working folder.
-    return posix::spawnDetached("/bin/sh", {"-c", script}, "/", false, env.data());
+    return posix::spawnDetached("/bin/sh", args, "/", false, env.data());
 }
 
 }  // namespace zarvek
